The round completion tests claim that the batch flag is cleared before each evaluation, but they only read the flag after a round has ended. A device that carried the previous answer into the evaluation could still pass. Please make the tests check the flag as the evaluation sees it. Also cover a round whose evaluation fails after an earlier positive batch answer: the flag must not keep that answer. In addition, the check for the "BATCH 0" line should fail cleanly when nothing follows the "rvSize is 0" line, instead of reading past the captured output.

The batch flag test runs a round with `batchResult` set to true, sees `batchFlag` true, sets `batchResult` to false, runs another round and expects `batchFlag` to be false. The message on that last check says "cleared before each evaluation". However, the check reads the flag only after `RoundDone` has returned, by which time the batch check has already given its answer. So the message names a moment that the test never observes.

The difference matters because two behaviours lead to the same final value. One device clears the flag, evaluates, and then takes the controller's answer. Another leaves the old answer in place during the evaluation and overwrites it at the end. If the end of the round simply assigns the controller's answer, which is probably the case, both devices finish the last round with false. I know that `RoundDone` in the generic device sets `batchFlag` to false just before it calls `RunCheckThreshold`, so the claim itself is right and only the test is too weak.

The natural place to observe the flag is `ProbeDevice::RunCheckThreshold`, since it already runs inside the evaluation. I let it append the current `batchFlag` to a vector, `batchFlagsSeen`, as its first statement. It has to come before the throw, otherwise a failing evaluation would leave no entry. A single bool holding the latest value would be smaller, but each round would overwrite it, and it could not show that an evaluation took place at all. With the vector, one comparison checks both the number of evaluations and the value each of them saw.

Take the three rounds of the existing test, with controller answers false, true and false. Today the assertions after each round see false, true and false. Suppose the clearing step disappeared and the end of the round assigned the answer: those three values would stay the same and the test would pass. With the recorded flags, the correct device gives false, false, false, while the broken one gives false, false, true, because the third evaluation still sees the second round's answer. The new comparison therefore fails exactly where the old message said it would. The existing check after the last round stays, with a message that describes what it really shows, namely that the flag follows the controller's latest answer.

The failing evaluation is where the clearing becomes visible from outside. A round that throws out of `RunCheckThreshold` never reaches its batch check, so nothing later in that round can correct a stale flag. I add a test that first gets a positive answer, then makes the probe throw, and expects `batchFlag` to be false and the number of batch calls to remain 1. Without the clearing, the flag would still be true there. A further successful round then brings the count to 2 and the flag back to true, which shows that the failure does not block later answers.

The same batch test has a second fault. It finds the "rvSize is 0" line, asserts that it exists, and then dereferences `rv + 1` straight away. If the captured output is only that one line, `rv + 1` equals `lines.end()`, and comparing it with "BATCH 0" is undefined behaviour. That is precisely the output a missing batch check could produce, so the test may crash in the very case it is meant to report. With an `ASSERT_NE` on `rv + 1` first, the same output gives an ordinary assertion failure. When "BATCH 0" does follow, the comparison works as before.

I considered pulling the line search into a helper, but one more assertion repairs this spot and keeps the test readable from top to bottom.

The recording does not alter what the probe reports: the `CheckThresholdBool` call, its sequence number and the throw all stay as they are. Tests that do not read `batchFlagsSeen` are unaffected. Nothing in the device has to change either, because the tests only pin down an order that `RoundDone` already follows.

@@ -14,10 +14,14 @@
   // The alarm is reported before the throw, so a failing evaluation has already produced a result
   // by the time the exception leaves.
   void RunCheckThreshold() override {
+    batchFlagsSeen.push_back(batchFlag);
     CheckThresholdBool(2, "AL", "AL", "probe", "probe", true, reportSeq++);
     if (throwNow) throw std::runtime_error("evaluation failed");
   }
   bool throwNow = false;
+  // The batch flag as each evaluation found it, one entry per round, failed rounds included. After
+  // the round the flag already holds the new answer, so a stale one shows only here.
+  std::vector<bool> batchFlagsSeen;
 };
 
 // Writes a marker line when the batch check runs, to order it in stdout.
@@ -82,6 +86,7 @@
     const auto lines = out.Lines();
     const auto rv = std::find(lines.begin(), lines.end(), "rvSize is 0");
     ASSERT_NE(rv, lines.end());
+    ASSERT_NE(rv + 1, lines.end()) << "no line follows the count";
     EXPECT_EQ(*(rv + 1), "BATCH 0");
   }
   EXPECT_FALSE(device->batchFlag);
@@ -90,7 +95,11 @@
   EXPECT_TRUE(device->batchFlag);
   controller->batchResult = false;
   device->RoundDone();
-  EXPECT_FALSE(device->batchFlag) << "cleared before each evaluation";
+  EXPECT_FALSE(device->batchFlag) << "follows the controller's latest answer";
+  // The third evaluation comes right after a positive answer, so it would see true if the flag were
+  // only overwritten at the end of the round.
+  EXPECT_EQ(probe().batchFlagsSeen, (std::vector<bool>{false, false, false}))
+      << "cleared before each evaluation";
   EXPECT_EQ(controller->Count<host::BatchCall>(), 3u);
 }
 
@@ -179,5 +188,26 @@
       << "the next round starts without the failed round's results";
 }
 
+// A round that fails before its batch check gets no answer of its own, so the flag must not go on
+// showing the positive answer of the round before it.
+TEST_F(RoundCompletion, AFailedEvaluationDropsThePreviousBatchAnswer) {
+  UseProbe();
+  controller->batchResult = true;
+  device->RoundDone();
+  ASSERT_TRUE(device->batchFlag);
+
+  probe().throwNow = true;
+  EXPECT_THROW(device->RoundDone(), std::runtime_error);
+  EXPECT_EQ(controller->Count<host::BatchCall>(), 1u) << "the failed round asks for no answer";
+  EXPECT_FALSE(device->batchFlag) << "cleared before the evaluation that failed";
+
+  // The failure does not keep the next round from taking the controller's answer again.
+  probe().throwNow = false;
+  device->RoundDone();
+  EXPECT_EQ(controller->Count<host::BatchCall>(), 2u);
+  EXPECT_TRUE(device->batchFlag);
+  EXPECT_EQ(probe().batchFlagsSeen, (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
 }  // namespace korvane::test
